When the remote configuration service is missing, or has no value for a key because our defaults were not registered with it, the value getters answer 0 or an empty text. The music switch then reads as off, although its default is on. Let the getters answer the game's own defaults in those cases, so that a player without remote configuration still hears music.

RemoteValue asks the RemoteConfig service for a key and, when there is no service, returns an empty RemoteConfigValue, whose LongValue is 0. The defaults the game wants exist only as a local map inside RegisterRemoteDefaults, which hands them to the service through SetDefaultsAsync. If that function finds no service, it logs an error and the defaults are lost. If the service is there but the registration has not happened, GetValue has nothing to answer with either, and the result presumably comes back with the source Static, which is also the initial value of that field.

For the keys whose default is "0" this makes no difference, because an empty text also reads as 0. It matters for FireBaseMusicEnabledKey, whose default is "1". GameManager passes GetMusicEnabledLongValue() != 0 to StartMusic, so without the service it starts with the music off. That contradicts the declared meaning of the key, which is 1 unless the remote configuration says otherwise.

I want a single table that serves both the registration and the getters. Changing only GetMusicEnabledLongValue to return 1 without a service would be shorter, but it would repeat a default that the map already states, and the two could drift apart. So the map moves into a function, RemoteDefaults, which RegisterRemoteDefaults passes on and RemoteValue consults. The registration may run on a worker thread while the main thread reads a value. I therefore make the map a const function-local static: its initialisation is thread-safe, and afterwards it is only read. SetDefaultsAsync takes its map by value, so the service gets its own copy.

RemoteValue has to decide when the service's answer counts. Testing for an empty text would be wrong, because a remote configuration may deliberately set an empty text. The source field separates the cases: Default and Remote are returned as they come, and only Static leads to the game's table. With no service, GetMusicEnabledLongValue gives 0 today and will give 1. With a service that holds a fetched "0" for that key, the source is Remote, so the answer is 0 before and after, and the music can still be switched off remotely. A key that is not in the table still gets an empty value, but each getter's key is in it. This relies on service implementations filling in source correctly, which still has to be checked for the ones in use.

The comment in GetShowAdsTimeConfigLongValue speaks for that getter and those below it, and says that they ask the service on every call. It should also say what they answer when the service has nothing. A test should pin down that the music value is 1 without a service and 1 with a service whose defaults were not registered, and that a fetched "0" still wins. It should also check that a key with the default "0" keeps reading 0 without a service. The error for a missing service during registration keeps its text.

@@ -51,13 +51,11 @@
     return NumberText::Shortest(value);
 }
 
-void RegisterRemoteDefaults(const std::shared_ptr<SdkStartupContext>& context) {
-    RemoteConfig* remote = ServiceOf<RemoteConfig>(context->engine);
-    if (!remote) {
-        Log::Error("Remote configuration service missing: defaults not registered");
-        return;
-    }
-    std::map<std::string, std::string> defaults{
+// The game's own remote configuration defaults (key -> text): registered with the service, and
+// answered by RemoteValue while the service has no value. Constant, because the registration may
+// read them on a worker thread.
+const std::map<std::string, std::string>& RemoteDefaults() {
+    static const std::map<std::string, std::string> defaults{
         {SdkManager::FireBaseShowAdsShowTimeABTestConfigKey, "0"},
         {SdkManager::FireBaseShowAdsShowStageLvABTestConfigKey, "0"},
         {SdkManager::FireBaseStageSelectConfigKey, ""},
@@ -66,12 +64,29 @@
         {SdkManager::FireBaseInterstitialStartTimingKey, "0"},
         {SdkManager::FireBaseMusicEnabledKey, "1"},
     };
-    remote->SetDefaultsAsync(std::move(defaults), [context](ServiceTaskOutcome) { context->platformReady = true; });
+    return defaults;
+}
+
+void RegisterRemoteDefaults(const std::shared_ptr<SdkStartupContext>& context) {
+    RemoteConfig* remote = ServiceOf<RemoteConfig>(context->engine);
+    if (!remote) {
+        Log::Error("Remote configuration service missing: defaults not registered");
+        return;
+    }
+    remote->SetDefaultsAsync(RemoteDefaults(), [context](ServiceTaskOutcome) { context->platformReady = true; });
 }
 
 RemoteConfigValue RemoteValue(const Engine* engine, const char* key) {
-    RemoteConfig* remote = ServiceOf<RemoteConfig>(engine);
-    return remote ? remote->GetValue(key) : RemoteConfigValue{};
+    if (RemoteConfig* remote = ServiceOf<RemoteConfig>(engine)) {
+        RemoteConfigValue value = remote->GetValue(key);
+        // Static means that the service holds neither an active value nor a registered default. An
+        // empty text from any other source is a real answer and is kept.
+        if (value.source != RemoteValueSource::Static) return value;
+    }
+    const std::map<std::string, std::string>& defaults = RemoteDefaults();
+    auto found = defaults.find(key);
+    if (found == defaults.end()) return RemoteConfigValue{};
+    return RemoteConfigValue{found->second, RemoteValueSource::Default};
 }
 
 }  // namespace
@@ -364,7 +379,8 @@
 
 int64_t SdkManager::GetShowAdsTimeConfigLongValue() const {
     // This getter and those below ask the service on every call and store nothing here, so an
-    // answer can change once a fetched configuration is activated.
+    // answer can change once a fetched configuration is activated. While the service is missing or
+    // has no value under the key, they answer the game's own default.
     return RemoteValue(GetEngine(), FireBaseShowAdsShowTimeABTestConfigKey).LongValue();
 }
 int64_t SdkManager::GetShowAdsStartStageLvLongValue() const {
